A newly opened site window can end up off its place without the tester being told. When its frame differs from the main window's, the page is resized after the window was placed. That resize can undo the move, yet the answer still reports the placement from before it. When the window manager has not framed the window yet, the frame is not looked at again, so it may spill over its column.

Have a new site window's frame fill its column and stand at its place in both cases, and report a refused placement if it does not. A site window that is already open stays where the tester put it.

For a new site window, `show_in_site_window` guesses the frame. It calls `open_webview_window` with `layout.site_position` and a page size of `inside(layout.site_size, likely_frame)`, where `likely_frame` is the main window's frame. It then measures the real frame. If the window is framed and either dimension differs from the guess, it calls `set_window_size` with the corrected page size. Finally it returns `opened.value().placement.ok()`.

The order of those calls is the first problem. At the end of `open_site`, the comment on the main window says why it is sized before it is moved: GTK's request for a new size names the place it last knew, which would undo a move the window manager had only just carried out. The new site window gets exactly the sequence that this comment warns about, because `open_webview_window` places it and the correction sizes it afterwards. Nothing moves it again, and the returned placement was decided before the resize, so it can be out of date.

The second problem is the frame that arrives late. The present comment admits that no frame yet may only mean that the window manager has not framed the window so soon. In that case `framed` is false, the correction is skipped, and nothing in `open_site` measures the site window again. If the real frame is larger than the guess, the window then extends past its column, towards the main window or below the work area.

Take a site column of 1000 by 800 at position 0, 0, a main frame of 0 by 30 and a site frame of 10 by 40. The page opens at 1000 by 770, and with the frame measured at once it is corrected to 990 by 760. Today, if that second request drags the window back to an earlier place, the answer is still null as long as the main window moved. With the new code, `set_window_position` follows the resize with 0, 0, and its result decides whether the answer is null or `{"placement": "refused"}`.

With the same numbers but no frame at the first measurement, the page stays at 1000 by 770 today. Once the frame appears, the window is 1010 by 810, which is 10 too wide and 10 too tall. With the new code, the frame is measured again after the main window has been arranged. If it is there by then, the page becomes 990 by 760 and the window is put back at 0, 0.

Both windows need the same pair of calls in the same order, so I put them in one helper, `arrange`, and move the GTK comment there. The main window still gets its size first and its position second, with the same values as now. The alternative is to add a bare `set_window_position` after the existing resize, but then the ordering rule would be written out in two places, and it is precisely the rule that one of them has already missed.

For the late frame I considered waiting or polling right after opening. I don't want a delay in a command the tester is waiting on, and there would be no good value for its length. Arranging the main window already takes time, and `set_window_position` is documented as failing only after all the backend does to have the frame in place, so it probably gives the window manager a chance to catch up. One more measurement at that point costs little. It is still a single retry, so a frame that comes even later is missed as it is today.

The second measurement needs more than a bool from `show_in_site_window`. It needs the window, whether it is placed, and whether its frame is still unknown. A small struct, `ShownSite`, carries those three, and `fit_site_frame` updates it, so the early and late attempts run the same code. The function stays internal to this file, and `open_site` keeps its signature and its two forms of successful answer.

A placement refused at opening needs its own branch. The window manager has already kept the window elsewhere by its own rule, so I correct the page size but don't ask for the move again, and the answer stays refused. This also means that a refusal at opening cannot later turn into a null answer. If the window still has no measurable frame the second time, nothing is resized or moved, which is also the right behaviour on a desktop that draws no frames.

A site window that is already open must not be affected. It returns a `ShownSite` with `placed` true and `unframed` false, so the late fit is skipped and the window is loaded and focused exactly as before. The caller-visible difference is limited to new windows: `open_site`, and `choose_site_engine` when it reopens the site through it, can now answer refused where a resize cost the window its place.

Tests should pin down four things with the in-memory shell. A site frame unlike the main one should lead to a resize followed by a move to the site position, and a failure of that move should give the refused answer. A frame that appears only after the main window is arranged should still lead to the corrected page size. A window without any frame should keep the size it opened with. Loading a second address should leave the site window's size and position alone.

@@ -34,29 +34,62 @@
   return {std::max(0.0, size.width - frame.width), std::max(0.0, size.height - frame.height)};
 }
 
+bool same_size(LogicalSize one, LogicalSize other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+// Sizes a window's page so that its frame, which adds `frame`, takes `size`, and puts the
+// frame at `position`. Answers whether it stands there.
+// Sized first: GTK's request for a new size names the place it last knew, which would undo
+// a move the window manager had only just carried out.
+bool arrange(Shell& app, Window window, LogicalPosition position, LogicalSize size,
+             LogicalSize frame) {
+  (void)app.set_window_size(window, inside(size, frame));
+  return app.set_window_position(window, position).ok();
+}
+
+// The site window once it shows the address.
+struct ShownSite {
+  Window window;
+  // Whether its frame stands at its place (a window kept where it is does).
+  bool placed = true;
+  // A new window whose frame could not be measured yet.
+  bool unframed = false;
+};
+
+// Corrects a new site window whose frame is not the `likely_frame` it was opened for: the
+// frame is to fill its column and stand at its place. One the window manager refused to place
+// is only sized.
+void fit_site_frame(Shell& app, ShownSite& site, const SiteLayout& layout,
+                    LogicalSize likely_frame) {
+  const LogicalSize frame = frame_around(app, site.window);
+  // No frame yet may only mean that the window manager has not framed it so soon.
+  site.unframed = !(frame.width > 0 || frame.height > 0);
+  if (site.unframed || same_size(frame, likely_frame)) return;
+  if (site.placed)
+    site.placed = arrange(app, site.window, layout.site_position, layout.site_size, frame);
+  else
+    (void)app.set_window_size(site.window, inside(layout.site_size, frame));
+}
+
 // Re-navigating keeps the site window where it is: the tester may have arranged it. A new one
-// is opened with the main window's frame taken for its own (one window manager draws both);
-// should its frame differ, the page is sized again so that the frame fills its column. Answers
-// whether the site window's frame stands at its place (a window kept where it is does).
-Result<bool> show_in_site_window(Shell& app, const std::string& url, const SiteLayout& layout,
-                                 LogicalSize likely_frame) {
+// is opened with the main window's frame taken for its own (one window manager draws both),
+// and corrected should its frame differ.
+Result<ShownSite> show_in_site_window(Shell& app, const std::string& url, const SiteLayout& layout,
+                                      LogicalSize likely_frame) {
   std::optional<Window> site = app.find_window(site_window);
   if (!site) {
     Result<OpenedWindow> opened = app.open_webview_window(
         site_window, url, site_title, layout.site_position, inside(layout.site_size, likely_frame));
     if (!opened) return opened.error();
-    const Window window = opened.value().window;
-    // No frame yet may only mean that the window manager has not framed it so soon.
-    const LogicalSize frame = frame_around(app, window);
-    const bool framed = frame.width > 0 || frame.height > 0;
-    if (framed && (frame.width != likely_frame.width || frame.height != likely_frame.height))
-      (void)app.set_window_size(window, inside(layout.site_size, frame));
-    return opened.value().placement.ok();
+    ShownSite shown{opened.value().window, opened.value().placement.ok()};
+    fit_site_frame(app, shown, layout, likely_frame);
+    return shown;
   }
   Status loaded = app.load_url(*site, url);
   if (!loaded) return loaded.error();
   (void)app.focus_window(*site);
-  return true;
+  return ShownSite{*site};
 }
 
 // A window whose minimum cannot be read is laid out as one without any.
@@ -82,16 +115,16 @@
   const LogicalSize main_frame = frame_around(app, *main);
   const SiteLayout layout =
       site_layout(*screen.value(), main_min_width(app, *main) + main_frame.width);
-  Result<bool> site_placed = show_in_site_window(app, address->href(), layout, main_frame);
-  if (!site_placed) return site_placed.error();
+  Result<ShownSite> shown = show_in_site_window(app, address->href(), layout, main_frame);
+  if (!shown) return shown.error();
+  ShownSite& site = shown.value();
 
   // The site is already on screen; a main window that will not move is no reason to fail, but
   // the tester is told, so as not to find the windows over each other.
-  // Sized first: GTK's request for a new size names the place it last knew, which would undo
-  // a move the window manager had only just carried out.
-  (void)app.set_window_size(*main, inside(layout.main_size, main_frame));
-  const bool main_placed = app.set_window_position(*main, layout.main_position).ok();
-  if (site_placed.value() && main_placed) return nlohmann::json(nullptr);
+  const bool main_placed = arrange(app, *main, layout.main_position, layout.main_size, main_frame);
+  // The window manager may have framed a new site window in the meantime.
+  if (site.unframed) fit_site_frame(app, site, layout, main_frame);
+  if (site.placed && main_placed) return nlohmann::json(nullptr);
   return nlohmann::json{{"placement", "refused"}};
 }
 
